The pack writer accepts a word file and a folder with the same path, such as "Torvin\hello" next to "Torvin\hello\a.wav". No disk can hold both, so such a pack cannot be unpacked completely. Refuse the clashing entry in either order, with a message naming it.

The only clash that `writeHeader` looks for is an identical key in `m_names`. Take "Torvin\hello" followed by "Torvin\hello\a.wav". Their keys are "w:Torvin/hello" and "w:Torvin/hello/a.wav", which differ, so both headers are written. On disk, however, `Torvin/hello` would have to be a file and a folder at once. The build succeeds, and the fault probably surfaces only when someone unpacks the pack. The person building the pack can still rename the file, so the writer is the better place to refuse it.

The clash has two directions. When the file comes first, each parent folder of the new name has to be looked up among the word files. When the folder comes first, the new file's own path has to be looked up among the folders already in use. I could answer the second question by scanning `m_names` for a matching prefix, but that scan would run for every entry and grow with the pack. Recording the folders as well keeps both questions to hash lookups. They fit in `m_names` under their own prefix, "f:", which cannot be confused with "w:" or "d:", so no new member is needed.

With the new lines, the second entry of the example fails because its parent gives the lookup "w:Torvin/hello", which is present. In the reverse order, "Torvin\hello\a.wav" records "f:Torvin" and "f:Torvin/hello", and "Torvin\hello" is then refused because of the latter. Two files in one folder still pass, since a folder that is already recorded is no clash. A definition file has no folder in its name and is left out of the second check, so a definition file called "Torvin" can stand beside a folder "Torvin".

The folder keys go in together with the entry's own key, after the header is written, so a failed write records none of them. The course builder joins a voice name and a file name with one backslash, so its usual packs should be unaffected. A test should pin down both orders, two files sharing a nested folder, and the definition file case.

@@ -178,6 +178,21 @@
         (checked.isWordFile ? QStringLiteral("w:") : QStringLiteral("d:")) + checked.relativePath;
     if (m_names.contains(key))
         return fail(QStringLiteral("The pack already holds an entry %1.").arg(quoted(name)));
+    // A path cannot be a file and a folder at once. Folders are kept in the name set as "f:" keys:
+    // "Torvin\deep\hello.wav" gives "f:Torvin" and "f:Torvin/deep".
+    const QString& path = checked.relativePath;
+    QSet<QString> folderKeys;
+    for (auto at = path.indexOf(QLatin1Char('/')); at >= 0;
+         at = path.indexOf(QLatin1Char('/'), at + 1)) {
+        const QString folder = path.left(at);
+        if (m_names.contains(QStringLiteral("w:") + folder))
+            return fail(QStringLiteral("The entry %1 needs a folder %2, which is a file in the pack.")
+                            .arg(quoted(name), quoted(name.left(at))));
+        folderKeys.insert(QStringLiteral("f:") + folder);
+    }
+    if (checked.isWordFile && m_names.contains(QStringLiteral("f:") + path))
+        return fail(
+            QStringLiteral("The entry %1 is already a folder in the pack.").arg(quoted(name)));
     if (size > m_limits.maxEntryBytes)
         return fail(QStringLiteral("The entry %1 is larger than %2 bytes.")
                         .arg(quoted(name), QString::number(m_limits.maxEntryBytes)));
@@ -194,6 +209,7 @@
     // Bookkeeping happens only after the header is written, so a failed write adds nothing to the
     // name set or totals.
     m_names.insert(key);
+    m_names.unite(folderKeys);
     m_totalBytes += size;
     ++m_entries;
     return true;
